The automatic exercise keeps no record of what happens during a run. When a pupil's score looks wrong, nobody can tell whether an answer came from a fresh press or from a key still held, whether a press was dropped because the note already had its answer, or how the run ended.

Please add log output under the category "reading.automatic". It should cover the start and end of a run with its totals, the time per note and its changes, answers taken, new presses ignored, and notes whose time ran out. It must be silent by default, and the exercise itself must behave as before.

The run currently has only two outputs: what it shows through the window and what it plays as sound. takeAnswer raises counts.correct or counts.wrong and plays "rok.wav" or "rko.wav", but it leaves no trace of which answer was taken or why. Someone looking into a surprising score has only the totals, and several different sequences of key events lead to the same totals.

The most confusing case is a held key. The first pass of a note deliberately looks at once, so a key that is still held answers the new note. Suppose note 1 is Mi and the pupil holds F (code 70) into note 2, which is Do. The present lines find the Mi entry down, ask isNoteNamed(3), get false, play "rko.wav" and raise counts.wrong to 1. The pupil sees a mistake on a note that they had barely seen. With the new lines the result is the same, but the log says: note 2, wrong answer Mi, from a key still held.

To tell these cases apart, I have to ask about the unread press before isAnswerDown runs, because isDown consumes that press. KeyTracker already offers hasUnreadPress as a const query, so asking first changes nothing in the tracker. The nested loop in hasUnreadAnswerOrStop already asks this question for every answer. I move its inner part into hasUnreadAnswer, which serves one table entry, and use it in both places. The wake-up condition still covers Esc and the same nonzero keys.

The second silent case is a press that comes too late. The condition `!isAnswerDown(keys, answer) || answered` skips both a key that is up and a key that is down after the note has its answer. If D and F both arrive before one pass on a Mi note, Do comes first in the table and is counted as wrong. The F press is then read and dropped. The new lines report the wrong answer Do from a new press, and then the ignored new press of Mi. I split the condition in two, but isAnswerDown still runs first for every entry, so each unread press is still taken by that pass.

I log an ignored answer only when it comes from a new press. A key held after it has answered stays down through the later passes of the same note, and a message for each pass would bury the useful ones. With the newPress check, one press gives at most one such message, because the isAnswerDown call that follows reads the press.

The log is much easier to follow with syllables than with answer numbers. The table has them already, but only in comments. I turn them into a name field of AnswerKeys and leave the key descriptions as comments. The answer numbers, the key codes and the order of the entries stay as they are, and the order matters because it decides which of two held answers counts.

The end of a run needs a reason as well as totals, because RunAutomaticExercise has four ways out. The window may have stopped the run when a pass begins, the window may be closed, Esc may be down, or the outer loop may find the exercise no longer running when the next note is due. Each exit now calls logRunEnd with its own wording. The totals include unanswered notes, computed as shown minus correct minus wrong. If Esc cuts off a note without an answer, that note is counted as unanswered, which the comment on the helper states.

The closed-window exit needs care, because the interface says that the run must not touch the window once it has been closed. For that reason logRunEnd takes only the RunCounts and a string, never the window. A message that asked for the current note time there would break that rule just to produce a log line.

The note time can change in the middle of a run, since the wait already wakes up when secondsPerNote() differs from the value it began with. I log the value on the first pass and again only when it differs from the last one logged. If the time goes from 2 to 3 seconds during note 4, the log has one line for 2 seconds from note 1 and one for 3 seconds from note 4. The variable starts at 0, so any nonzero time is logged on the first pass. When a note's time is up, another line gives its real length and whether it was answered, which also shows a note that overran because event handling was slow.

For the mechanism I use QLoggingCategory, because the program is already built on Qt. The window interface could have had a logging method instead, but that would force every implementation to change for something the pupil never sees. The category's threshold is QtWarningMsg, so the info and debug messages stay off until someone enables them through Qt's logging rules. Run start and end are info, and the details of each note are debug, so the summary can be enabled alone. I add no timestamp to the answer lines, since Qt's message pattern can supply one.

The stream operands of qCDebug and qCInfo are evaluated only when the category is enabled. The one additional clock.now() call, in the message about a finished note, therefore does not happen in an ordinary run. The remaining cost is a few set lookups per pass for newPress and one comparison of the note time, which is negligible in a loop that sleeps between events.

The existing tests of the run should hold unchanged, since the counts, sounds and stopExercise calls keep their conditions. A new test could enable the category, install a message handler and pin down three things: a key held across two notes is reported as still held on the second, a second press on an answered note is reported once as ignored, and each way of ending gives its own reason. It should also check that nothing is written under the default rules.

@@ -3,25 +3,31 @@
 #include "platform/Clock.h"
 #include "platform/KeyTracker.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Silent unless the logging rules turn it on: info for the runs, debug for their notes.
+Q_LOGGING_CATEGORY(logAutomatic, "reading.automatic", QtWarningMsg)
 
 constexpr int EscKey = 27;
 
 struct AnswerKeys {
     int answer;
+    const char* name; // for the log
     int keys[2];
 };
 
 // Polled in this order: with two answer keys held, the first in the table counts.
 // 0 stands for no second key.
 constexpr AnswerKeys AnswerKeyTable[] = {
-    {1, {68, 100}}, // Do: D, keypad 4
-    {3, {70, 102}}, // Mi: F, keypad 6
-    {5, {71, 103}}, // Sol: G, keypad 7
-    {7, {72, 104}}, // Si: H, keypad 8
-    {2, {97, 0}},   // Re: keypad 1
-    {4, {98, 0}},   // Fa: keypad 2
-    {6, {99, 0}},   // La: keypad 3
+    {1, "Do", {68, 100}},  // D, keypad 4
+    {3, "Mi", {70, 102}},  // F, keypad 6
+    {5, "Sol", {71, 103}}, // G, keypad 7
+    {7, "Si", {72, 104}},  // H, keypad 8
+    {2, "Re", {97, 0}},    // keypad 1
+    {4, "Fa", {98, 0}},    // keypad 2
+    {6, "La", {99, 0}},    // keypad 3
 };
 
 // Reads every key of the answer, so that each unread press is taken by this poll.
@@ -33,14 +39,21 @@
     return down;
 }
 
+bool hasUnreadAnswer(const KeyTracker& keys, const AnswerKeys& answer)
+{
+    for (const int key : answer.keys)
+        if (key && keys.hasUnreadPress(key))
+            return true;
+    return false;
+}
+
 bool hasUnreadAnswerOrStop(const KeyTracker& keys)
 {
     if (keys.hasUnreadPress(EscKey))
         return true;
     for (const AnswerKeys& answer : AnswerKeyTable)
-        for (const int key : answer.keys)
-            if (key && keys.hasUnreadPress(key))
-                return true;
+        if (hasUnreadAnswer(keys, answer))
+            return true;
     return false;
 }
 
@@ -50,14 +63,34 @@
     int wrong = 0;
 };
 
+// Logs the end of a run. Takes no window, as the window may be closed by then.
+// A note cut short before its answer counts as unanswered.
+void logRunEnd(const RunCounts& counts, const char* reason)
+{
+    qCInfo(logAutomatic) << "run ended:" << reason << "- shown" << counts.shown
+                         << "right" << counts.correct << "wrong" << counts.wrong
+                         << "unanswered" << counts.shown - counts.correct - counts.wrong;
+}
+
 // Takes the answer keys held in this pass; returns whether the note is answered now.
 bool takeAnswer(AutomaticExerciseWindow& window, KeyTracker& keys, RunCounts& counts, bool answered)
 {
     for (const AnswerKeys& answer : AnswerKeyTable) {
-        if (!isAnswerDown(keys, answer) || answered)
+        // Asked before isAnswerDown takes the press; a key down without one is still held.
+        const bool newPress = hasUnreadAnswer(keys, answer);
+        if (!isAnswerDown(keys, answer))
             continue;
+        if (answered) {
+            if (newPress)
+                qCDebug(logAutomatic) << "note" << counts.shown << "answered already, new press of"
+                                      << answer.name << "ignored";
+            continue;
+        }
         answered = true;
-        if (window.isNoteNamed(answer.answer)) {
+        const bool right = window.isNoteNamed(answer.answer);
+        qCDebug(logAutomatic) << "note" << counts.shown << (right ? "right" : "wrong") << "answer"
+                              << answer.name << (newPress ? "from a new press" : "from a key still held");
+        if (right) {
             window.playAnswerSound(QStringLiteral("rok.wav"));
             ++counts.correct;
         } else {
@@ -80,6 +113,8 @@
     // Keys typed before the run (a preset key, Esc in a dialog) are not answers.
     keys.forgetPresses();
     RunCounts counts;
+    double loggedSecondsPerNote = 0;
+    qCInfo(logAutomatic) << "run started";
     while (window.exerciseRunning()) {
         const double noteStart = clock.now();
         window.showNextNote();
@@ -89,12 +124,17 @@
         bool firstPass = true;
         do {
             if (!window.exerciseRunning()) {
+                logRunEnd(counts, "stopped by the window");
                 window.stopExercise();
                 return;
             }
             // The first pass of a note looks at once, so a key still held answers the new
             // note; later passes sleep until something needs a look or the time is up.
             const double secondsPerNote = window.secondsPerNote();
+            if (secondsPerNote != loggedSecondsPerNote) {
+                qCDebug(logAutomatic) << "seconds per note:" << secondsPerNote << "from note" << counts.shown;
+                loggedSecondsPerNote = secondsPerNote;
+            }
             if (firstPass) {
                 clock.pumpEvents();
                 firstPass = false;
@@ -104,14 +144,20 @@
                         || window.secondsPerNote() != secondsPerNote || hasUnreadAnswerOrStop(keys);
                 });
             }
-            if (window.windowClosed())
+            if (window.windowClosed()) {
+                logRunEnd(counts, "window closed");
                 return;
+            }
             if (keys.isDown(EscKey)) {
+                logRunEnd(counts, "Esc pressed");
                 window.stopExercise();
                 return;
             }
             answered = takeAnswer(window, keys, counts, answered);
             window.showCounts(counts.correct, counts.wrong, counts.shown);
         } while (clock.now() < noteStart + window.secondsPerNote());
+        qCDebug(logAutomatic) << "note" << counts.shown << "over after" << clock.now() - noteStart
+                              << "seconds," << (answered ? "answered" : "unanswered");
     }
+    logRunEnd(counts, "not running when the next note was due");
 }
